The command line understands a value only when it is a separate argument, as in `--size 3`. The equally common `--size=3` is rejected as an unknown option, even though the option exists. Please accept the equals-sign form for every option that takes a value, with the same meaning as the separate form, which must keep working as it does today. An equals sign with nothing after it should be reported as a missing value. A value attached to `--demo` or `--measure` should be refused with a clear message, not ignored. The help text should mention both forms.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--demo"` and `"--size"`. A value can therefore arrive in one way only: the `value` lambda takes the argument after the option and moves `i` past it. Nothing in the loop looks inside an argument.

The consequence for `--size=3` follows directly. `a` holds the eight characters `--size=3`, which equals none of the option names, so control reaches the final `else` and the error becomes `unknown option '--size=3'`. That message misleads, because the option exists and only the spelling of its value is unfamiliar. Many command-line programs accept both forms, so a user is likely to try this one.

The smallest sound solution is to split each argument at its first `=` before any comparison. I add an `Argument` struct with a `name` and an optional `value`, and a function `SplitArgument` that fills it. `a` then refers to the name part, so the comparisons with option names keep their present text and an option needs no second branch for the new form.

I consider rewriting `args` beforehand, so that `--size=3` becomes the two elements `--size` and `3`, and reject it. After such a rewrite `--demo=no` would look like `--demo` followed by a stray `no`, and the error would complain about `no` instead of the real mistake. The unknown-option message could no longer quote what the user typed either. Keeping the two parts together in one `Argument` preserves that information until a branch needs it.

The value is a `std::optional<std::string>` and not a plain string because there are three situations to tell apart. `--size` has no attached value and must look at the next argument. `--size=3` has one. `--size=` has an attached value that is empty, and it must not fall through and take the next argument, since that would turn `--size= 4` into something the user did not write.

The `value` lambda is the right place to choose between the forms, because the options that take a value already obtain it there. When `arg.value` is set, the lambda copies it into `v` and leaves `i` alone, so the next pass of the loop looks at the argument directly after this one. When it is not set, the present code runs as before: it checks `i + 1` against `args.size()`, reports `needs a value` at the end of the list, and otherwise takes the next argument.

An empty attached value gets the same `needs a value` error. This matters most for `--screenshot-dir=`, because that branch stores any text as the directory without checking it. A script that writes `--screenshot-dir=$DIR` with an unset variable would otherwise hand over an empty directory name with no error. An empty string passed as a separate argument is still accepted there, because I do not want to alter what the separate form does. The comment in that branch has to mention the difference.

`--demo` and `--measure` need attention precisely because the split makes them match. Once `a` is only the name, `--demo=no` equals `"--demo"`, and without a further check it would switch the demo on, the opposite of what the user asked. At present the same argument is an unknown option. I add a `noValue` lambda that both branches call first. For this input it sets the error to `--demo takes no value, but 'no' was given` and the parser returns before `out.demo` is set.

Splitting at the first `=` and not the last keeps directory names intact. For `--screenshot-dir=a=b` the name is `--screenshot-dir` and the value is `a=b`. In the separate form, `--screenshot-dir a=b` is also safe: the lambda takes the second argument straight from `args` and moves past it, so `SplitArgument` is not applied to it.

The last branch has to quote `args[i]` instead of `a`. Otherwise `--colour=red` would be reported as `unknown option '--colour'`, while the present code names the full argument. `i` has not moved when that branch is reached, because only the `value` lambda advances it inside the loop body, so `args[i]` is still the argument under inspection.

To follow one input through: with `{"--size=3", "--measure"}` the present code stops at the first element with the unknown-option error, and `measure` stays false. With the split, the first pass has `a` equal to `--size` and `v` equal to `3`, exactly as for `{"--size", "3", "--measure"}`. The second pass then reads `--measure`, which has no attached value, so `noValue` returns true and `measure` becomes true.

`AsksForHelp` needs no change in its code. It compares whole arguments with `--help` and `-h`, and the program consults it separately from the parser. One useful effect deserves a comment: `--screenshot-dir -h` counts as a request for help, whereas `--screenshot-dir=-h` does not, so the new form gives a way to name such a folder. The introduction of the help text gains a short paragraph on the two forms. I avoid starting any of its lines with an option name, because the manual page is made from this text and a converter could probably take such a line for an option entry.

The public interface stays as it is: `CommandLine` gets no new field, and the helper type and function live in the anonymous namespace. The existing tests pass lists such as `{"--size", "3", "--lang", "2", "--speed", "6"}`, and these contain no `=`, so `arg.value` is empty for each option and the old path is taken. The comment at the top of the source describes how parsing behaves, so it should state where a value may come from.

A test should pin down that `--size=3` and `--size 3` fill `windowSize` alike, and that an option after an attached value is still read. It should check that `--size=` followed by `4` reports a missing value, that `--screenshot-dir=a=b` keeps `a=b`, and that `--demo=no` sets an error and leaves `demo` false. It should also check that an unknown `--colour=red` is quoted in full.

@@ -1,10 +1,12 @@
 /*
  * Parses the run's options, holds the usage and help texts, and keeps command-line choices out of
  * the stored settings. ParseCommandLine stops at the first bad or unknown argument, sets `error`
- * and leaves the options read before it filled. For window size, language and card speed,
- * RunChoices records whether the command line set the value, plus the file's value and the run's
- * value. Follow clears that mark once the current value differs from the run's. ToStore puts the
- * file's value back only where the mark is still set and the value is unchanged.
+ * and leaves the options read before it filled. An option's value is either the next argument or
+ * the rest of the same argument after its first '=', and an option that takes no value refuses the
+ * second form. For window size, language and card speed, RunChoices records whether the command
+ * line set the value, plus the file's value and the run's value. Follow clears that mark once the
+ * current value differs from the run's. ToStore puts the file's value back only where the mark is
+ * still set and the value is unchanged.
  */
 #include "program/command_line.h"
 
@@ -25,6 +27,23 @@
   return value;
 }
 
+// One argument taken apart at its first '='. `value` is set only when there is an '='. It may then
+// be empty, which keeps "--size=" (the value was forgotten) apart from "--size" (the value is the
+// next argument).
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--size=3" gives the name "--size" and the value "3". Any later '=' belongs to the value, so
+// "--screenshot-dir=a=b" gives the folder "a=b". Whether the name is a known option is left to
+// the parser.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string CommandLineUsage() {
@@ -37,6 +56,9 @@
          "\n"
          "The card game of thirteen cards in three rows: its title screen, menu and table in\n"
          "one window.\n"
+         "\n"
+         "The value of an option is the next argument or comes after an equals sign, as\n"
+         "in --size 3 and --size=3. An option listed without a value takes none.\n"
          "\n"
          "Options:\n"
          "  --size 1..5|full     window size for this run (full is size 2)\n"
@@ -68,7 +90,9 @@
          "  it and the installed data folder.\n";
 }
 
-// Works apart from the parser, so "--size 9 --help" still asks for the help.
+// Works apart from the parser, so "--size 9 --help" still asks for the help. Only whole arguments
+// are compared: "--screenshot-dir -h" asks for the help too, while "--screenshot-dir=-h" names a
+// folder.
 bool AsksForHelp(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") return true;
@@ -79,10 +103,30 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine out;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves `i` past it, so the loop never reads a value
-    // as an option. When no argument follows, it sets the error instead.
+    const Argument arg = SplitArgument(args[i]);
+    // The option's name alone; a value written after '=' is in `arg.value`.
+    const std::string& a = arg.name;
+    // Refuses a value attached to an option that takes none. Without this "--demo=no" would turn
+    // the demo on.
+    auto noValue = [&] {
+      if (!arg.value) return true;
+      out.error = a + " takes no value, but '" + *arg.value + "' was given";
+      return false;
+    };
+    // Takes the value after '=' when there is one, and `i` stays. Otherwise takes the next argument
+    // as the value and moves `i` past it, so the loop never reads a value as an option. When
+    // nothing stands after the '=', or no argument follows, it sets the error instead.
     auto value = [&](std::string& v) {
+      if (arg.value) {
+        // "--size= 4" is an error as well: the next argument is not taken in place of the
+        // forgotten value.
+        if (arg.value->empty()) {
+          out.error = a + " needs a value";
+          return false;
+        }
+        v = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         out.error = a + " needs a value";
         return false;
@@ -92,6 +136,7 @@
     };
     std::string v;
     if (a == "--demo") {
+      if (!noValue()) return out;
       out.demo = true;
     } else if (a == "--size") {
       if (!value(v)) return out;
@@ -132,6 +177,7 @@
       }
       out.seed = static_cast<uint32_t>(*n);
     } else if (a == "--measure") {
+      if (!noValue()) return out;
       out.measure = true;
     } else if (a == "--idle-seconds") {
       if (!value(v)) return out;
@@ -151,10 +197,12 @@
       out.flightSpeed = static_cast<int>(*n);
     } else if (a == "--screenshot-dir") {
       if (!value(v)) return out;
-      // Any text is taken as the directory; it is not checked here.
+      // Any text is taken as the directory; it is not checked here. Only an empty one after '=' has
+      // been refused by `value`; an empty separate argument means no directory.
       out.screenshotDir = v;
     } else {
-      out.error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, with any '=' and value. `i` has not moved here.
+      out.error = "unknown option '" + args[i] + "'";
       return out;
     }
   }
